CKitMDITabClient's Select and GetCurSel each translate between tab positions and document windows by indexing m_tabs by hand, with their own bounds and casts. Simplify both so they rely on lookups that already exist, leaving which document is activated or reported unchanged.

Select and GetCurSel do opposite halves of one job: Select goes from a tab position to a document window, and GetCurSel goes from the active document window back to a position. Both spell this out on m_tabs. Select tests index against 0 and GetItemCount() and then casts it to size_t for the subscript. GetCurSel runs a counted loop with the same cast, and it tests active for null again on every pass although active does not change inside the loop.

The class already has GetItemWindow, which takes a position and returns an HWND, so Select does not need its own range check as long as GetItemWindow gives null outside the range. CWnd::FromHandle is documented to return null for a handle that names no window, so the existing if around MDIActivate covers that case. The m_frame test has to stay in Select, because m_frame is dereferenced there. For GetCurSel, a plain std::find on the active window's handle says what the loop means, and a single early return handles the case of no active document. I prefer this to a new private helper for the reverse lookup, since that would need a declaration in the header for one caller.

Take m_tabs holding windows A, B and C. Select(1) activates B today and still does. Select(-1), which the tab bar sends when no tab is current, returns at the range check today; afterwards GetItemWindow(-1) gives null, FromHandle gives null, and MDIActivate is not called. With C active, GetCurSel returns 2 both ways. With no active document, or an active one without a tab, it returns -1 both ways. Both versions stop at the first match, so the order of m_tabs matters in the same way.

The comment in Select has to explain where -1 is now absorbed, because the check is no longer beside it. A test should pin down GetCurSel for the first and last tab, for no active document and for an active document that has no tab yet, and should confirm that a current index of -1 leaves the active document alone.

@@ -476,10 +476,11 @@
 
 void CKitMDITabClient::Select(int index)
 {
-    // The tab bar reports -1 when no tab is current.
-    if (!m_frame || index < 0 || index >= GetItemCount())
+    if (!m_frame)
         return;
-    if (CWnd* child = CWnd::FromHandle(m_tabs[static_cast<size_t>(index)]))
+    // The tab bar reports -1 when no tab is current; GetItemWindow answers null for it, and a null
+    // handle has no window object to activate.
+    if (CWnd* child = CWnd::FromHandle(GetItemWindow(index)))
         m_frame->MDIActivate(child);
 }
 
@@ -552,11 +553,10 @@
     if (!m_frame)
         return -1;
     CMDIChildWnd* active = m_frame->MDIGetActive();
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (active && m_tabs[static_cast<size_t>(i)] == active->m_hWnd)
-            return i;
-    }
-    return -1;
+    if (!active)
+        return -1;
+    const auto tab = std::find(m_tabs.begin(), m_tabs.end(), active->m_hWnd);
+    return tab != m_tabs.end() ? static_cast<int>(tab - m_tabs.begin()) : -1;
 }
 
 CRect CKitMDITabClient::GetItemRect(int index) const
